Choosing a record report when there is not enough memory for its text does nothing at all: no list window and no message, so the user cannot tell what went wrong. Report handling is also scattered. A growing report is first stored as a fixed report without a handler and then altered in the table, and an entry of an unlisted kind is checked by one rule and run by another. Please rework this so that such a memory shortage is reported to the user, entries are stored complete, and unlisted kinds count as unavailable. Reports that work today must stay as they are.

RunRecordReport fetches the record and then handles the two report kinds in one body. The growing kind prepares a ReportText, lets the handler append to it and shows the result. The fixed kind allocates a zeroed buffer of kFixedTextBytes, lets the handler fill it and shows as many lines as the handler returns. On the successful path both do what they should, and I want to keep that path exactly as it is.

The trouble is in the early exits. If text.Begin returns non-zero, the function returns. If the handler ran but the text could not grow, text.Failed() is true and the window is skipped. If the nothrow allocation of the fixed buffer gives null, the function returns as well. In all three cases the user has activated a leaf and sees nothing, and RunAction still returns true.

A negative line count looks similar but is a different case. By the contract of FixedReportHandler, the handler that returns it has failed and has already said why. A second message there would be noise, and one about memory would be wrong. So the code has to separate "finished, nothing more to say" from "there was no memory for the text", which a void function with bare returns cannot do.

I therefore give each report kind its own function in the anonymous namespace, ShowFixedReport and ShowGrowingReport, and let both return a small ReportOutcome with the values kDone and kNoMemory. RunRecordReport fetches the record, picks one of the two functions by kind and calls ShowMessage(kOutOfMemory) when the outcome is kNoMemory. The message is then written in one place, and neither renderer has to know how the user is told.

I could call ShowMessage directly at each of the three exits. That is shorter, but the message box would then open while the half-filled text is still allocated, at the very moment when memory is short. With the outcome returned, the ReportText or the fixed buffer is destroyed before the message appears. Only the record itself is still held at that point, and I accept that.

Another option is to throw std::bad_alloc and leave the message to whoever catches it. Activation from the tree probably runs inside Guarded, which would show the same text, but the script commands call RunAction as well, and I would have to check what stands around that call. A direct message does not depend on the caller. An exception that ShowReport itself throws still passes through unchanged, because it leaves the function before any outcome is returned, so no second message is added here.

The return value of RunAction should not change. Its contract is that false means this version lacks the analysis and has said so, and a script command returns false on that basis. Running out of memory is not a missing analysis, so RunAction keeps returning true there. ShowMessage shows nothing in a non-interactive run, so an unattended script is not held up by a box.

The second weakness is how a growing report gets into the table. AddRecordReportGrowing calls AddRecordReport with a null handler, and then reaches back to actions_[action_count_ - 1] to replace the handler and the kind. Suppose action_count_ is 5 when it is called. Slot 5 is first stored with kind kFixedReport and no handler, the count becomes 6, and then slot 5 is altered to kGrowingReport. The result is right, but only because the function knows which slot the other one has just used and must remember not to touch it when null comes back.

With the entry built first, the same call fills a local ActionEntry with kind kGrowingReport and its handler, and AddEntry stores it once in slot 5. When the table is full, AddEntry is the one place that refuses, and null comes back as it does now. EntryOf sets the kind, option and title that all entries share, and ReportEntryOf adds the record name and the list window's place. Each Add method then only sets the union member that belongs to its kind, so the kind and its handler stand next to each other.

The third point is that the kinds are not decided consistently. HasHandler lets a growing report, and any value that its switch does not list, fall through to the check of growing. RunAction treats everything that is not kPlain as a report, and RunRecordReport treats everything that is not kGrowingReport as a fixed one. For an entry whose kind is 3 and whose pointer is not null, HasHandler answers true, and after the fetch the pointer is called through action.fixed. It has been approved under one signature and is called under another.

No Add method produces such a kind today, so this is not something a user runs into. It would matter to whoever adds a fourth kind and misses one of the three places. After the rework, HasHandler answers for each listed kind from its own pointer and returns false for any other value, so the entry with kind 3 ends in ShowUnavailable. RunAction uses a switch without a default as well, so a compiler with switch warnings on can point out a kind that was forgotten.

I leave the order of work inside the growing path alone: Begin, the handler, Finish, and only then the check of Failed. Showing the part of the text that did fit would be tempting, but a report cut off without a mark can pass for a complete one. The present code withholds it, and I keep that and add the explanation. A fixed handler that returns 0 still gets its window with zero lines, since only counts below zero are left out.

The window may also be destroyed while a message or a list is open. The two new functions are free functions and take only the entry and the record's bytes, so they cannot touch a member by accident. RunRecordReport reads no member after the fetch either, and the added message is the last thing that it does. The entry itself must outlive the call, which it does as long as callers pass a copy, as the script command does.

For tests, the ordinary cases should be pinned first: a fixed and a growing report with the same record still give the same caption, place and lines, and both Add methods still return null on a full table. An entry with a handler and an unlisted kind should make RunAction return false without the handler being called. The memory cases need an allocation that can be made to fail. There the test should expect exactly one message, no list window and true from RunAction, while a handler that returns -1 should cause no message about memory.

@@ -3,7 +3,8 @@
  * tree through the Add methods, and each leaf stores its slot index in actions_ as its item data.
  * Activating an item maps that index back and runs a copy of the entry: a plain handler is called
  * directly, and a report fetches a record, renders text into a buffer and shows it in a list
- * window. BusyScope marks the window busy while a rebuild or request runs, and its weak reference
+ * window, or says that there was not enough memory for the text. BusyScope marks the window busy
+ * while a rebuild or request runs, and its weak reference
  * lets callers notice that a message loop destroyed the window meanwhile. StartMenu must run
  * before the Add methods, since it resets the count and clears the tree.
  */
@@ -53,6 +54,57 @@
   plan.caption = action.title;
   plan.footer = "F9:Save";
   return plan;
+}
+
+// What every entry has, whatever its kind. The handler is null until the caller sets the union
+// member that belongs to `kind`.
+ActionEntry EntryOf(ActionKind kind, const char* title, HostWord option) {
+  ActionEntry entry = {};
+  entry.kind = kind;
+  entry.option = option;
+  entry.title = title;
+  return entry;
+}
+
+// The same for the two report kinds, which also name a record and place a list window.
+ActionEntry ReportEntryOf(ActionKind kind, const char* title, const char* record, const ListPlace& place,
+                          HostWord option) {
+  ActionEntry entry = EntryOf(kind, title, option);
+  entry.record = record;
+  entry.x = place.x;
+  entry.y = place.y;
+  entry.visible_lines = place.visible_lines;
+  entry.line_width = place.line_width;
+  return entry;
+}
+
+// How a report ended, as far as the user still has to be told.
+enum class ReportOutcome {
+  kDone,      // shown, or its handler failed and has said why
+  kNoMemory,  // there was no room for the text; nobody has said so yet
+};
+
+// The fixed handler writes into a zeroed buffer of kFixedTextBytes and returns its line count. A
+// negative count means there is nothing to show. The whole buffer goes to the list together with
+// the count.
+ReportOutcome ShowFixedReport(const ActionEntry& action, platform::ByteView record) {
+  const std::unique_ptr<char[]> text(new (std::nothrow) char[kFixedTextBytes]());
+  if (text == nullptr) return ReportOutcome::kNoMemory;
+  const int lines = action.fixed(record, text.get());
+  if (lines >= 0) ShowReport(PlanOf(action), {text.get(), kFixedTextBytes}, static_cast<std::size_t>(lines));
+  return ReportOutcome::kDone;
+}
+
+// The growing handler appends to a text that has begun. A text that could not grow is incomplete,
+// so it is not shown.
+ReportOutcome ShowGrowingReport(const ActionEntry& action, platform::ByteView record) {
+  ReportText text;
+  if (text.Begin(kGrowingTextBytes) != 0) return ReportOutcome::kNoMemory;
+  action.growing(&text, record);
+  text.Finish();
+  if (text.Failed()) return ReportOutcome::kNoMemory;
+  ShowReport(PlanOf(action), text.Text(), text.Lines());
+  return ReportOutcome::kDone;
 }
 
 // The window is busy while the object lives, or for as long as there is a window.
@@ -116,40 +168,23 @@
 }
 
 MainWindow::Item MainWindow::AddAction(const char* text, PlainHandler handler, Item parent, int icon, HostWord option) {
-  ActionEntry entry = {};
+  ActionEntry entry = EntryOf(ActionKind::kPlain, text, option);
   entry.plain = handler;
-  entry.kind = ActionKind::kPlain;
-  entry.option = option;
-  entry.title = text;
   return AddEntry(entry, parent, icon);
 }
 
 MainWindow::Item MainWindow::AddRecordReport(const char* text, FixedReportHandler handler, const char* record,
                                              const ListPlace& place, Item parent, int icon, HostWord option) {
-  ActionEntry entry = {};
+  ActionEntry entry = ReportEntryOf(ActionKind::kFixedReport, text, record, place, option);
   entry.fixed = handler;
-  entry.kind = ActionKind::kFixedReport;
-  entry.option = option;
-  entry.record = record;
-  entry.title = text;
-  entry.x = place.x;
-  entry.y = place.y;
-  entry.visible_lines = place.visible_lines;
-  entry.line_width = place.line_width;
   return AddEntry(entry, parent, icon);
 }
 
 MainWindow::Item MainWindow::AddRecordReportGrowing(const char* text, GrowingReportHandler handler, const char* record,
                                                     const ListPlace& place, Item parent, int icon, HostWord option) {
-  // The item is built as a fixed report with no handler, and then the entry just stored at
-  // action_count_ - 1 is turned into a growing one. On null nothing was stored, so the last slot
-  // must not be touched.
-  const Item item = AddRecordReport(text, nullptr, record, place, parent, icon, option);
-  if (item == nullptr) return nullptr;
-  ActionEntry& entry = actions_[action_count_ - 1];
+  ActionEntry entry = ReportEntryOf(ActionKind::kGrowingReport, text, record, place, option);
   entry.growing = handler;
-  entry.kind = ActionKind::kGrowingReport;
-  return item;
+  return AddEntry(entry, parent, icon);
 }
 
 void MainWindow::StartMenu() {
@@ -210,17 +245,17 @@
 }
 
 bool ActionEntry::HasHandler() const {
-  // A growing report, and any kind the switch does not list, is checked against the growing
-  // handler after the switch.
+  // Each kind answers for its own member of the union. For a kind the switch does not list, nobody
+  // knows which member is set, so it counts as having no handler.
   switch (kind) {
     case ActionKind::kPlain:
       return plain != nullptr;
     case ActionKind::kFixedReport:
       return fixed != nullptr;
     case ActionKind::kGrowingReport:
-      break;
-  }
-  return growing != nullptr;
+      return growing != nullptr;
+  }
+  return false;
 }
 
 bool MainWindow::RunAction(const ActionEntry& action) {
@@ -230,10 +265,15 @@
     ShowUnavailable();
     return false;
   }
-  if (action.kind == ActionKind::kPlain) {
-    action.plain();
-  } else {
-    RunRecordReport(action);
+  // HasHandler has turned away every kind that is not listed here.
+  switch (action.kind) {
+    case ActionKind::kPlain:
+      action.plain();
+      break;
+    case ActionKind::kFixedReport:
+    case ActionKind::kGrowingReport:
+      RunRecordReport(action);
+      break;
   }
   return true;
 }
@@ -241,24 +281,12 @@
 void MainWindow::RunRecordReport(const ActionEntry& action) {
   const Record record = FetchReportRecord(action.record);
   if (!record) return;
-  if (action.kind == ActionKind::kGrowingReport) {
-    ReportText text;
-    // A non-zero result from Begin means the buffer could not be prepared, so the handler is never
-    // called. A failure while the handler appends text keeps the window from showing.
-    if (text.Begin(kGrowingTextBytes) != 0) return;
-    action.growing(&text, record.View());
-    text.Finish();
-    if (!text.Failed()) ShowReport(PlanOf(action), text.Text(), text.Lines());
-    return;
-  }
-  // The fixed handler writes into a zeroed buffer of kFixedTextBytes. A failed allocation simply
-  // ends the report.
-  const std::unique_ptr<char[]> text(new (std::nothrow) char[kFixedTextBytes]());
-  if (text == nullptr) return;
-  const int lines = action.fixed(record.View(), text.get());
-  // The handler returns its line count, and a negative count means there is nothing to show. The
-  // whole buffer goes to the list together with that count.
-  if (lines >= 0) ShowReport(PlanOf(action), {text.get(), kFixedTextBytes}, static_cast<std::size_t>(lines));
+  const bool growing = action.kind == ActionKind::kGrowingReport;
+  const ReportOutcome outcome =
+      growing ? ShowGrowingReport(action, record.View()) : ShowFixedReport(action, record.View());
+  // The text's buffer is free again by now, which leaves the message box more room. No member may
+  // be touched from here on, because the window may be gone.
+  if (outcome == ReportOutcome::kNoMemory) ShowMessage(kOutOfMemory);
 }
 
 std::intptr_t MainWindow::OnMessage(unsigned message, std::uintptr_t first, std::uintptr_t second) {
